When a portfolio move ends while the user is working in another window, nothing calls them back. A move can take long, so its outcome may sit unnoticed. When a move succeeds or fails and the window showing its progress is not active, that window should ask for attention through the desktop's usual mark. A move the user cancelled should not do this.

When the final report arrives, zakoncz checks m_zakonczona, sets it, and goes straight on to the success or failure handling. Nothing at that point tells the desktop that the window has something new to show. A rename on one file system ends quickly, but a move across file systems copies the whole tree on a worker thread, so the user has good reason to switch to another program meanwhile. They then have to keep checking back to learn how it went.

Qt already offers what is needed. QApplication::alert marks a window that is not active, and with its default duration the mark stays until the window is activated. For a window that is already active it does nothing, so I need no focus check of my own. The view controller is a QObject and not a widget, so I reach the window through its outlets: messageLabel, progressLabel or progressIndicator, whichever is set first. The lookup fits in two file-local helpers, so the class interface stays as it is.

I make the call in zakoncz, right after m_zakonczona is set. Success and failure both pass through there, and the guard above it means that a repeated final report cannot ask for attention twice. It also comes before udana, whose steps may raise alerts of their own, so the window is marked before any of them waits for an answer. The alternative is to do it in ustawStan when the finished or failed state is shown, but on success that probably comes only after such an alert has been answered, which is too late for a user who is elsewhere. The price is that the mark can appear slightly before the final state does. That seems acceptable, since the move itself is over by then.

A cancel is the exception, because the user has just asked for it and needs no reminder. With an empty blad, the present code goes directly to udana; the new code marks the inactive window first and then goes the same way. With an error whose kod is 28, a full disk on Linux, the window is likewise marked before the failure handling. With kod equal to SetupWizardService::statusCancelled, which is -128, the condition is false and the run proceeds exactly as it does today.

The outlets and the view itself are QPointers and may be null, for instance when a test builds the controller without its resource or when the view goes before the report. In those cases the lookup answers nullptr, and I skip the call: passing a null widget to QApplication::alert would mark every top-level window. A test should pin down that a run with no outlets set still ends through its owner's steps, on success, failure and cancel alike. Whether the mark really appears depends on the platform plugin and the window manager, so that part is better checked by hand on a desktop.

@@ -10,6 +10,36 @@
 #include "Platform/Opoznienia.h"
 #include "Platform/Paths.h"
 #include "Platform/Ui/Alert.h"
+
+#include <QApplication>
+#include <QLabel>
+#include <QProgressBar>
+
+namespace {
+
+// The window that shows the progress, found by the first outlet set; nothing when none is.
+QWidget *oknoPostepu(const WizardMigrationViewController *widok)
+{
+    if (!widok)
+        return nullptr;
+    QWidget *const elementy[] = {widok->messageLabel.data(), widok->progressLabel.data(),
+                                 widok->progressIndicator.data()};
+    for (QWidget *element : elementy) {
+        if (element)
+            return element->window();
+    }
+    return nullptr;
+}
+
+// Marks the window for the user until it is activated; an active window is left as it is. Without
+// a window nothing is asked: a null widget would mark every window of the program.
+void zwrocUwage(const WizardMigrationViewController *widok)
+{
+    if (QWidget *okno = oknoPostepu(widok))
+        QApplication::alert(okno);
+}
+
+} // namespace
 
 MigrationRun::MigrationRun(QObject *wlasciciel, WizardMigrationViewController *widok, SetupWizardService *serwis,
                            Kroki kroki)
@@ -52,6 +82,9 @@
     if (m_zakonczona)
         return;
     m_zakonczona = true;
+    // A long move may end while the user works elsewhere; a cancel is the user's own act.
+    if (!blad || blad->kod != SetupWizardService::statusCancelled)
+        zwrocUwage(m_widok);
     if (!blad) {
         udana();
         return;
